Tidy up how CharacterAnimation feeds the arms and zooms the cameras. In UpdateAnimator the writes for one concern are scattered: the aiming parameters sit in three spots, and the values taken from the optional movement sit behind two separate null checks. In UpdateView the same aim zoom formula is spelled out once per camera. This makes it easy to change one half of a rule and miss the other. Keep each of these concerns in one place. Parameter values, damping, the handling of a missing movement and both fields of view must stay as they are.

UpdateAnimator is a flat run of SetFloat and SetBool calls, and its order does not follow where the values come from. AimingSpeedMultiplier is written between Movement and Turning. The damped AimingAlpha comes after Vertical, and the Aim flag comes only after the block of play rates. Someone who wants to know what aiming does to the arms has to collect three writes from three spots, with unrelated parameters in between.

The movement values have the same problem in a riskier form. The four play rates sit inside one `if (movement)` block, and Crouching sits behind a second `if (movement)` after the Running flag. Both checks express one rule: without a movement, these parameters are left alone. With two guards, a later value from the movement can easily land outside both of them, and then a null movement is dereferenced. I want one guard and one function that takes a reference, so that inside it the question no longer arises.

UpdateView repeats itself in another way. The world camera computes `fieldOfView + (fieldOfView * aimFactor - fieldOfView) * aim`, and the depth camera computes the same expression with fieldOfViewWeapon and aimFactorWeapon. It is one interpolation from the resting field of view to the zoomed one. If somebody gives the zoom an easing curve and changes only one expression, the arms and the world zoom at different paces. The world version is also buried inside the product with the running factor, which makes the shared part hard to spot.

So I add three helpers to the anonymous namespace, next to EndCycledReloadWhenFull, which already shows the style: a free function that takes the arms animator and does one job. FeedAiming writes the three aiming parameters, FeedMovement writes everything that comes from the movement, and ZoomedFieldOfView holds the interpolation. Private member functions would need declarations in the header, and nothing outside this translation unit has a use for them. The public signatures of UpdateAnimator and UpdateView therefore stay as they are, and the calls from the character and from the test compile unchanged.

FeedAiming needs aimingSpeedMultiplier and dampTimeAiming. I could pass them as two floats, but together with dt that makes three neighbouring float arguments, and swapping two of them would compile silently. Passing the CharacterAnimation itself as the settings avoids that, and the body then names the fields it reads. The comment about the damped value setting the pace of the zoom moves along with the write it explains.

In FeedMovement the four rates share the same damp time and the same dt, so a small lambda takes just the id and the rate. A table of ids and getter pointers would also work, but for four entries it is heavier than the calls, and the grounded rate would not fit it because it is derived from a bool. Crouching stays a plain SetBool, since a flag is not damped.

For the zoom I keep the arithmetic in exactly its present form. Factoring it into `rest * (1 + (factor - 1) * alpha)` would look neater and is equal on paper, but in float it can round differently, and a test that compares fields of view closely might notice. The running factor becomes a local named widening inside the world camera's branch. It stays out of ZoomedFieldOfView because running must not affect the depth camera.

Two inputs show that the results hold. Take a full run, half an aim, a factor of 0.8 for both cameras and the default settings. Today the world camera gets 1.05 * (100 + (80 - 100) * 0.5), which is 1.05 * 90 = 94.5, and the depth camera gets 55 + (44 - 55) * 0.5 = 49.5. Afterwards ZoomedFieldOfView(100, 0.8, 0.5) returns 90 and widening is 1.05, so the world camera again gets 94.5, while ZoomedFieldOfView(55, 0.8, 0.5) returns 49.5. For the feed, a movement that is in the air and crouching has a target of 0 for the overall play rate and sets Crouching to true, both before and after.

One thing does move, and that is the order of the writes within a call. AimingSpeedMultiplier now follows Vertical, and the play rates come after the Aim and Running flags instead of before them. Each write goes to its own parameter, and none of these calls reads another parameter back. The animator takes its transitions when it advances, not inside a setter, so the state it sees after the feed is the same. The aiming write still happens inside UpdateAnimator, so UpdateView still reads this frame's value.

The edge cases remain the present ones. A null movement leaves the four rates and Crouching untouched, because the single guard now covers all five. A null camera is still skipped on its own, so a missing world camera does not stop the depth camera from zooming. The aim state is still asked of the character once per call and passed on, so the damped target and the flag cannot disagree within a frame.

A test should pin the parts that the regrouping could break. With a null movement, preset rates and a preset Crouching must survive the feed. With a movement, all five must arrive. After one feed with aiming on, the Aim flag should be true at once, while AimingAlpha is still on its way to 1. For the view, the 94.5 and 49.5 case covers both cameras, and giving the two cameras different factors would catch a mix-up between aimFactor and aimFactorWeapon.

@@ -4,6 +4,9 @@
  * cameras' fields of view. The feed has to come first, or the zoom would follow the aim of the
  * frame before. Between frames the blends live in the animator and in the two alphas that the
  * caller passes by reference.
+ *
+ * The helpers below each keep one concern together: the zoom that both cameras share, the
+ * parameters of the aim, and the parameters that come from the movement.
  */
 #include "character/character_animation.h"
 
@@ -24,6 +27,34 @@
 constexpr float kDampPlayRate = 0.2f;
 constexpr float kDampLeaning = 0.5f;
 constexpr int kPlayRateLocomotion = engine::AnimatorStringToHash("Play Rate Locomotion");
+
+// The field of view on its way from rest to the zoom: an alpha of 0 gives `rest`, an alpha of 1
+// gives rest * aimFactor. Both cameras zoom by this rule, each with its own factor.
+float ZoomedFieldOfView(float rest, float aimFactor, float alpha) {
+    return rest + (rest * aimFactor - rest) * alpha;
+}
+
+// The three parameters of the aim. UpdateView zooms by the damped one, so dampTimeAiming also sets
+// the pace of the zoom; the Aim flag switches at once.
+void FeedAiming(engine::Animator& arms, const CharacterAnimation& settings, bool aiming, float dt) {
+    arms.SetFloat(AHashes::AimingSpeedMultiplier, settings.aimingSpeedMultiplier);
+    arms.SetFloat(AHashes::AimingAlpha, aiming ? 1.0f : 0.0f, settings.dampTimeAiming, dt);
+    arms.SetBool(AHashes::Aim, aiming);
+}
+
+// Everything the feed takes from the movement. The caller skips it as a whole when there is no
+// movement, and the parameters then keep their values.
+void FeedMovement(engine::Animator& arms, const MovementBehaviour& movement, float dt) {
+    const auto feedRate = [&arms, dt](int id, float rate) {
+        arms.SetFloat(id, rate, kDampPlayRate, dt);
+    };
+    // The overall rate only tells ground from air, and the damping turns the switch into a fade.
+    feedRate(kPlayRateLocomotion, movement.IsGrounded() ? 1.0f : 0.0f);
+    feedRate(AHashes::PlayRateLocomotionForward, movement.GetMultiplierForward());
+    feedRate(AHashes::PlayRateLocomotionSideways, movement.GetMultiplierSideways());
+    feedRate(AHashes::PlayRateLocomotionBackwards, movement.GetMultiplierBackwards());
+    arms.SetBool(AHashes::Crouching, movement.IsCrouching());
+}
 
 // A looping reload ends as soon as the last cartridge is in.
 void EndCycledReloadWhenFull(engine::Animator& arms, WeaponBehaviour& weapon) {
@@ -51,26 +82,12 @@
     // 1.4 and is capped at 1.
     a.SetFloat(AHashes::Movement, std::min(1.0f, std::fabs(move.x) + std::fabs(move.y)),
                dampTimeLocomotion, dt);
-    a.SetFloat(AHashes::AimingSpeedMultiplier, aimingSpeedMultiplier);
     a.SetFloat(AHashes::Turning, std::fabs(look.x), dampTimeTurning, dt);
     a.SetFloat(AHashes::Horizontal, move.x, dampTimeLocomotion, dt);
     a.SetFloat(AHashes::Vertical, move.y, dampTimeLocomotion, dt);
-    const bool aiming = character.IsAiming();
-    // UpdateView zooms by this damped value, so dampTimeAiming also sets the pace of the zoom; the
-    // Aim flag below switches at once.
-    a.SetFloat(AHashes::AimingAlpha, aiming ? 1.0f : 0.0f, dampTimeAiming, dt);
-    if (movement) {
-        a.SetFloat(kPlayRateLocomotion, movement->IsGrounded() ? 1.0f : 0.0f, kDampPlayRate, dt);
-        a.SetFloat(AHashes::PlayRateLocomotionForward, movement->GetMultiplierForward(),
-                   kDampPlayRate, dt);
-        a.SetFloat(AHashes::PlayRateLocomotionSideways, movement->GetMultiplierSideways(),
-                   kDampPlayRate, dt);
-        a.SetFloat(AHashes::PlayRateLocomotionBackwards, movement->GetMultiplierBackwards(),
-                   kDampPlayRate, dt);
-    }
-    a.SetBool(AHashes::Aim, aiming);
+    FeedAiming(a, *this, character.IsAiming(), dt);
     a.SetBool(AHashes::Running, character.IsRunning());
-    if (movement) a.SetBool(AHashes::Crouching, movement->IsCrouching());
+    if (movement) FeedMovement(a, *movement, dt);
 }
 
 void CharacterAnimation::UpdateView(const engine::Animator& a, bool running,
@@ -89,13 +106,13 @@
     const float aimFactorWeapon = weapon ? weapon->GetFieldOfViewMultiplierAimWeapon() : 1.0f;
     // Running widens the view and aiming scales it, multiplied together. With the defaults, a full
     // run and half an aim at a factor of 0.8 give 1.05 * 90 = 94.5.
-    if (cameraWorld)
-        cameraWorld->set_fieldOfView((1.0f + (fieldOfViewRunningMultiplier - 1.0f) * run) *
-                                     (fieldOfView + (fieldOfView * aimFactor - fieldOfView) * aim));
+    if (cameraWorld) {
+        const float widening = 1.0f + (fieldOfViewRunningMultiplier - 1.0f) * run;
+        cameraWorld->set_fieldOfView(widening * ZoomedFieldOfView(fieldOfView, aimFactor, aim));
+    }
     // Running leaves this camera alone; half an aim at 0.8 gives 55 - 5.5 = 49.5.
     if (cameraDepth)
-        cameraDepth->set_fieldOfView(
-            fieldOfViewWeapon + (fieldOfViewWeapon * aimFactorWeapon - fieldOfViewWeapon) * aim);
+        cameraDepth->set_fieldOfView(ZoomedFieldOfView(fieldOfViewWeapon, aimFactorWeapon, aim));
 }
 
 }  // namespace Velmora::Brackfield
